The check for clashing outputs misjudges some files that do not exist yet. An output that is itself a link to a missing file is passed over, so two outputs given through the same such link, or one given through the link and one by its target's name, go unreported and the second replaces the first. Conversely, outputs of the same name in different folders that cannot be resolved, such as links that lead in a circle, are reported as one file. Outputs still to be created should be compared by the file that writing them would create. Message wording and the treatment of devices, pipes and folders should stay as they are.

The branch for outputs that are not regular files has two jobs. It lets devices, pipes and folders through, and it records everything else in `toCreate` under a resolved path, so that a later output with the same key is a clash. Both jobs have a fault, and both faults come from how the branch decides which file a path stands for.

The first fault is the test `fs::exists(fs::symlink_status(output.path, ec))`. `symlink_status` describes the link and not its target, so a link to a missing file counts as existing. The branch then continues as though the path were a device, and the output is never recorded. Suppose that the working folder is `/w`, that `link.c` points to the missing `new.c`, and that the style file goes to `link.c` while the document of `a.c` goes to `new.c`. Today `link.c` is skipped, `new.c` is stored alone under `/w/new.c`, and no clash is found. Opening a dangling link for writing normally creates its target, so the second write probably replaces the first.

The second fault is in the folder lookup. `fs::weakly_canonical` returns an empty path when it fails, and `resolvedFolders` stores that empty string like any other result. Take `x` and `y`, two links that each point to themselves, and the outputs `x/a.c` and `y/a.c`. Neither folder can be resolved, so both outputs get the key `/a.c`, and the second is reported as written to the same file as the first. That message is wrong, and it hides the real problem, which is that neither folder can be opened.

The cure for the first fault is to follow the last component of the path in the way that opening it would. `createdBy` resolves the folder, appends the file name, and asks whether the result is a link. If it is, the target is read and the same steps run on that target. A relative target starts from the link's resolved folder, and `operator/` on `fs::path` already replaces the left side when the target is absolute. In the example, `link.c` becomes `/w/link.c`, then `/w/new.c`, which is not a link, so that is the key. The output `new.c` gets the same key, and the existing message reads "the style file and the document of a.c would both be written to new.c".

A simpler idea is to call `weakly_canonical` on the whole output path. I don't want to rely on it, because it canonicalizes the part of the path that exists and appends the rest as given. A dangling link has no existing target, so its own name would probably remain in the result, and `/w/link.c` would still differ from `/w/new.c`. Reading the link explicitly avoids that.

Following links by their text needs one precaution. `/dev/stdout` is usually a link into `/proc`, and when standard output is a pipe, the last link there reads as something like `pipe:[1234]`, which is no real path. Following it by hand would end at a name that does not exist, and two outputs to `/dev/stdout` would suddenly clash. I therefore keep the early `continue` but base it on `fs::status`, which asks the system for the final target. A link to a device or pipe then passes before any link is read, and a plain device, pipe or folder passes as it does now.

Links can also form a circle. `fs::status` fails for an output that is such a link, so it reaches `createdBy`, and the loop needs a bound. I set it at 40 links, which is the limit Linux applies when it opens a path. Beyond that, `createdBy` returns an empty string and the output is skipped, which is also what happens to it today. The same applies when a link cannot be read. Skipping is right in the circular case, because a path that cannot be opened replaces nothing.

For the folder fault, the fallback when resolution fails is the absolute folder, normalized lexically. `x/a.c` then gets `/w/x/a.c` and `y/a.c` gets `/w/y/a.c`, so they no longer clash, while `x/a.c` given twice still does. If even the absolute path cannot be formed, the folder as given is used. I considered skipping such outputs entirely, but that would drop the clash for a path that is plainly repeated, which the present code reports.

Each folder is still resolved only once, since many outputs share one. The map for this moves into a small class together with the link handling, because both need it and the main loop does not. `writeConflict` keeps its signature, so the call in `cli/Tool.cpp`, which takes the returned string as the conflict, needs no change. The comment at the head of the file should say that links are followed.

Tests should cover a dangling link paired with its target in both orders, the same dangling link given twice, a relative target in another folder, and a chain of two links. They should also check that a link to `/dev/null` used twice gives an empty string, and that a circular link given as an output ends without a message. For folders, self-referring links `x` and `y` are better than removed permissions, because a test run as root ignores permissions. `x/a.c` with `y/a.c` must pass, and `x/a.c` given twice must still clash.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is written, that no output would replace an input or another output.
  * Inputs are first indexed by device and inode. Each output is then looked up there and, if it
- * passes, recorded for the outputs after it: by identity when the file exists, by resolved path
- * when it does not. The first clash ends the check with its message.
+ * passes, recorded for the outputs after it: by identity when the file exists, otherwise by the
+ * resolved path of the file that writing it would create, which for a link is its missing target.
+ * The first clash ends the check with its message.
  */
 #include "WrittenPaths.h"
 
@@ -21,6 +22,9 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// The links followed from one output before they are taken to run in a circle; Linux stops at 40.
+constexpr int kMaxLinks = 40;
+
 // The identity of the regular file at `path` (standard output for an empty path, standard input
 // for "-"); false when there is none.
 bool regularFile(const std::string& path, bool input, Identity& identity) {
@@ -33,6 +37,47 @@
   identity = {info.st_dev, info.st_ino};
   return true;
 }
+
+// Finds the files that writing to paths without one would create.
+class CreatedFiles {
+ public:
+  // The resolved path of the file that writing to `path` would create. Empty when its links run in
+  // a circle or cannot be read.
+  std::string createdBy(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+      const fs::path& folder = resolvedFolder(current.parent_path().string());
+      current = folder / current.filename();
+      std::error_code ec;
+      if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+      const fs::path target = fs::read_symlink(current, ec);
+      if (ec) return std::string();
+      // A relative target starts from the link's folder; an absolute one replaces it.
+      current = folder / target;
+    }
+    return std::string();
+  }
+
+ private:
+  // Many outputs share a folder: it is resolved once.
+  const fs::path& resolvedFolder(const std::string& folder) {
+    auto resolved = folders_.find(folder);
+    if (resolved == folders_.end()) {
+      // With "/w" as the working folder, "a.c" has an empty folder and "./a.c" has "."; both
+      // resolve to "/w", so both get the key "/w/a.c".
+      const fs::path given(folder.empty() ? "." : folder);
+      std::error_code ec;
+      const fs::path absolute = fs::absolute(given, ec);
+      fs::path full = fs::weakly_canonical(absolute, ec);
+      // Empty on failure, which would make one folder of all that cannot be resolved.
+      if (full.empty()) full = (absolute.empty() ? given : absolute).lexically_normal();
+      resolved = folders_.emplace(folder, full).first;
+    }
+    return resolved->second;
+  }
+
+  std::map<std::string, fs::path> folders_;  // folder as given -> resolved
+};
 
 }  // namespace
 
@@ -47,7 +92,7 @@
   }
   std::map<Identity, const WrittenPath*> written;
   std::map<std::string, const WrittenPath*> toCreate;  // by resolved path
-  std::map<std::string, std::string> resolvedFolders;  // folder as given -> resolved
+  CreatedFiles createdFiles;
   for (const WrittenPath& output : outputs) {
     const std::string shown = output.path.empty() ? "standard output" : output.path;
     Identity identity;
@@ -67,19 +112,12 @@
       same = written.emplace(identity, &output).first->second;
     } else if (!output.path.empty()) {
       std::error_code ec;
-      if (fs::exists(fs::symlink_status(output.path, ec))) continue;  // a device, pipe or folder
-      // Many outputs share a folder: it is resolved once.
-      const fs::path path(output.path);
-      const std::string folder = path.parent_path().string();
-      auto resolved = resolvedFolders.find(folder);
-      if (resolved == resolvedFolders.end()) {
-        // With "/w" as the working folder, "a.c" has an empty folder and "./a.c" has "."; both
-        // resolve to "/w", so both get the key "/w/a.c".
-        fs::path full = fs::weakly_canonical(fs::absolute(folder.empty() ? "." : folder, ec), ec);
-        resolved = resolvedFolders.emplace(folder, full.string()).first;
-      }
-      same = toCreate.emplace(resolved->second + "/" + path.filename().string(), &output)
-                 .first->second;
+      // status follows links as the system does, so "/dev/stdout" counts as the pipe behind it; a
+      // link to a missing file does not exist here and goes on to be resolved.
+      if (fs::exists(fs::status(output.path, ec))) continue;  // a device, pipe or folder
+      const std::string created = createdFiles.createdBy(output.path);
+      if (created.empty()) continue;  // no file to create
+      same = toCreate.emplace(created, &output).first->second;
     }
     if (same != nullptr && same != &output) {
       return same->role + " and " + output.role + " would both be written to " + shown;
